The vehicle list loses its place when its rows are rebuilt. Editing a vehicle far down the list, or deleting one with the list scrolled to its end, sends the user back to the first rows. The list should keep its scroll position in both cases.

The double-click handler ends with a bare SaveVehiclesAndReload(), whether the form is accepted or cancelled, and nothing afterwards puts the scroll position back. The rebuild probably empties the list and fills it again, which leaves it at row 0. RestoreTopRow exists for this purpose, but it has a gap of its own. It computes n + GetCountPerPage() - 2 and calls EnsureVisible only when that row is below count, so a target just past the last row is dropped and the list stays wherever the refill left it.

That second case arises when the rows become fewer. Take 30 rows, a page of 10 and a list scrolled to its end, so the top index is 20. The deletion path probably passes the top index plus one, as the convention of RestoreTopRow requires. With 29 rows left, RestoreTopRow(21) computes row 29, fails the row < count test and does nothing. With the target limited to count - 1, it asks for row 28, and rows 19 to 28 are shown. For an edit with 30 rows and a top index of 12, no restore happens today. With RestoreTopRow(13) the target is row 21, and rows 12 to 21 come back.

I put the limit inside RestoreTopRow because the page arithmetic is already there, and a caller would have to repeat it. The row >= 0 check stays, since a very small page can still give a negative target. A list that fits in its page does not move, because EnsureVisible scrolls only as far as needed. In the double-click handler I use SaveThenShow, so that the position should also be restored when the save or the reload fails, while the error still reaches Guard; that relies on SaveThenShow running its second step after a failure. I leave SaveVehiclesAndReload itself alone, because changing it would affect any other code that calls it.

Tests should compare GetTopIndex before and after an accepted edit and a cancelled one in the middle of a long list. Another should delete a vehicle with the list at its end and expect the last row to be visible. Filling in the blank last row adds a new row below it, and the top index should still hold there.

@@ -65,11 +65,14 @@
     m_vehicleList->SetSelectionMark(row);
 }
 
+// After a refill, which leaves the list at its first row: scrolls so that row
+// n - 1 is the first one shown again. When the rows have become too few for
+// that, the list shows its end.
 void CGARAGIONADlg::RestoreTopRow(int n) {
     const int count = m_vehicleList->GetItemCount();
     if (count > 0) {
-        const int row = n + m_vehicleList->GetCountPerPage() - 2;
-        if (row >= 0 && row < count) {
+        const int row = std::min(n + m_vehicleList->GetCountPerPage() - 2, count - 1);
+        if (row >= 0) {
             m_vehicleList->EnsureVisible(row);
         }
     }
@@ -111,7 +114,11 @@
                     : VehicleChangeLabel(QStringLiteral("modifica"),
                                          plate.empty() ? vehicle->m_text[CRecDx::Targa] : plate));
         }
-        SaveVehiclesAndReload();
+        // The rows are rebuilt after Cancel as well: either way the list goes
+        // back to the rows it showed.
+        const int top = m_vehicleList->GetTopIndex();
+        SaveThenShow([this] { SaveVehiclesAndReload(); },
+                     [this, top] { RestoreTopRow(top + 1); });
     });
 }
 
